Filling one entry of the achievement list is a single long function that mixes lookups, number work and texts for the label, tooltip and count line. It also overwrites its own output: a locked entry's label first gets a percentage and then the locked wording, and a hidden label on a screen with the text box is written yet again. Please restructure this so that each text is worked out in its own step and an entry's label is written at most once per build, already final. The texts, pictures and cup bars that players see must stay as they are.

fillEntry does too many jobs in one body. It looks up the label and its language text, works out the medal level, the next threshold and the rounded goal, picks the tooltip's description, assigns the medal picture, formats the label and tooltip, replaces both for a locked entry, moves the description for the text box, and finally writes the count line. Whoever changes the wording of one part has to read all of it to learn whether a later branch replaces that wording.

The overwriting is the concrete symptom. The normal label and tooltip texts are written first, and the locked wording follows under the test level == 0 && !achievement.isUnlocked(). After that, if hasTextBox is set and the label is not visible, the label receives the tooltip's text. So the final state depends on the order of three blocks, and only a comment such as "Written after the normal texts" protects that order.

Take a locked achievement whose label and tooltip both have their language texts, on a screen with the text box and with the label hidden. Today the label gets the formatted percentage, then the ACHIVEMENTS_LOCKED text, then the ACHIVEMENTS_LOCKED2 text read back from the tooltip. That is three setText calls for one result. GUILabel emits changed from every setText, even when nothing changed, so a listener would be told about two texts that never matter. Under the new code the label gets the ACHIVEMENTS_LOCKED2 text only, and changed fires once.

The remedy is to decide first and write afterwards. The numbers that the texts share go into a small EntryState: the level, whether the entry counts as locked, the value, the next threshold, that threshold rounded as the texts show it, and the rounded goal as a count for choosing the language form. entryState fills it once. The label, the tooltip and the count line then all read the same figures, and none of them needs its own rounding.

Each text gets a function that receives that state. writeEntryLabel and writeEntryTooltip both begin with the locked case and return, so the locked wording is a branch instead of a later correction. entryDescription joins the prefix, the formatted body and the suffix, and entryProgressLine builds the count line. Every one of them is short enough to check on its own.

For the label, fillEntry now makes one choice between two sources. If the description belongs in the label, moveDescription puts it there. Otherwise writeEntryLabel writes the percentage or the locked wording. The tooltip has to be written before this choice, because moveDescription reads its text. The label, by contrast, no longer needs a provisional text at all.

I keep reading the description back through tooltip.getText instead of handing the composed string straight to the label. When a tooltip's id yields no language text and the entry is not locked, the present code leaves the tooltip alone and moves whatever it already holds. Passing a composed string would need a separate fallback for that case. Writing and reading back keeps it without extra code, at the price that the tooltip itself is still set twice when its text is moved: once with the description and once with the empty string.

A second example checks the ordinary path. Suppose an unlocked achievement has the thresholds 10, 100 and 200 and the value 50. The level is bronze, so the next threshold is 100 and the label's format receives 50. The function returns the share of gold, which is 25. EntryState holds next as 100.0f, goalShown as 100.0 and goal as 100, so the label, the description and the count line get the same arguments as before, and the returned 25 still feeds the average.

The argument types need care because Text::format takes what it is given. The label must go on passing the result of percentOf, the description must pass two doubles, and the count line must pass two ints made by saturateTo. EntryState therefore keeps the value and the threshold as float, as the getters return them, and the casts stay at the calls to format. The return value is still measured directly against getThreshold(MEDAL_GOLD), since it answers a different question from the label.

The alternative would be private methods on AchievementScreen. None of the new steps needs a member of the class, though: they work on a label, a tooltip, an achievement or the GUI system passed to them. Functions in the unnamed namespace say that plainly and leave the class declaration alone. fitProgress remains a member and is still called after the count line is set, so the measuring still sees the final text.

The end of build has the same mixture on a smaller scale, because the average is computed and then the loop over all windows filters, casts, formats a tooltip and sets a value. fillCupBars takes over the walk and fillCupBar handles a single bar. The name test, the cast to GUIProgressBar and the formatted average stay the same. Without a GUI system the old loop ran over an empty list; now the call is skipped, which comes to the same thing.

Two further spots share knowledge with the list. onEntryHovered builds the label's name from TEXT_ and the window's name, just as fillEntry does, so both now ask entryLabel. showPopup assigns a cloned animation to a window's background in the same expression as the list, so both use assignMedalPicture. The strings that name these texts and children become constants beside the existing ones, so a renamed id changes in one place.

The order of lookups shifts slightly. A locked entry no longer looks up or formats the normal label and description texts. Those lookups produce nothing that survives today, so I expect no visible effect; whether a missing text id writes a log line in findLanguageText still has to be checked, and if it does, a locked entry would simply log less.

Tests should pin the final texts for four cases: an unlocked entry, a locked one, and each of these with the text box and a hidden label, where the tooltip must end up empty. Another useful check connects a slot to the label's changed signal and expects a single emission per build for a locked entry. A repeated build should give the same texts again, and an entry without a tooltip should keep its percentage or locked wording in the label even when the text box exists.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/gui/GUILabel.h"
 #include "engine/gui/GUIMenuManagerN.h"
@@ -35,6 +36,11 @@
 // Only this label's presence is tested: when the screen has it, fillEntry moves each description
 // out of its tooltip, and hovering copies the entry's text into it.
 constexpr wchar_t kTextBox[] = L"ACHIVE_TEXT_BOX";
+// Before an achievement's name: its list label, and the text id of its count line. The count line
+// itself is a child of the entry's window.
+constexpr wchar_t kEntryLabel[] = L"TEXT_";
+constexpr wchar_t kProgressText[] = L"DESC_PROG_";
+constexpr wchar_t kProgressChild[] = L"Progress";
 // Matched anywhere in a window's name, not only as a prefix. Only windows that are also
 // GUIProgressBar take the average.
 constexpr wchar_t kCupBar[] = L"ACH_CUP_";
@@ -56,6 +62,11 @@
 
 // Medal words by level: the pictures' prefixes and the tooltip texts' suffixes.
 constexpr wchar_t const* kMedalWords[Achivement::kMedalLevels] = {L"NIX", L"BRONZE", L"SILBER", L"GOLD"};
+// The texts around a description, each id ending in a medal word, and the texts of a locked entry.
+constexpr wchar_t kDescriptionPre[] = L"ACHIVEMENTS_PRE_";
+constexpr wchar_t kDescriptionPost[] = L"ACHIVEMENTS_POST_";
+constexpr wchar_t kLockedLabel[] = L"ACHIVEMENTS_LOCKED";
+constexpr wchar_t kLockedTooltip[] = L"ACHIVEMENTS_LOCKED2";
 // The particles of levels 1 to 3 (level 0 has none).
 constexpr wchar_t const* kMedalParticles[Achivement::kMedalLevels] = {
     nullptr, L"SOLITAIRE_ACHIVE_PARTIKEL_BRONZE", L"SOLITAIRE_ACHIVE_PARTIKEL_SILBER",
@@ -74,11 +85,111 @@
     return achievement.getThreshold(static_cast<AchivementMedal>(std::min(level + 1, static_cast<int>(MEDAL_GOLD))));
 }
 
+// The figures of one list entry, worked out once for its label, its tooltip and its count line.
+struct EntryState {
+    int level = 0;
+    // Level 0 and not unlocked: the entry shows only the locked wording.
+    bool locked = false;
+    float value = 0.0f;
+    // The threshold the level works towards, and the same rounded as the texts write it.
+    float next = 0.0f;
+    double goalShown = 0.0;
+    // goalShown as the count that chooses the form for one ("0 / 1 Geschichte").
+    long long goal = 0;
+};
+
+EntryState entryState(Achivement const& achievement) {
+    EntryState state;
+    state.level = medalLevel(achievement);
+    state.locked = state.level == 0 && !achievement.isUnlocked();
+    state.value = achievement.getValue();
+    state.next = nextThreshold(achievement, state.level);
+    state.goalShown = std::nearbyint(static_cast<double>(state.next));
+    state.goal = saturateTo<long long>(state.goalShown);
+    return state;
+}
+
 // Looks up e.g. "GOLD_" + the achievement's name. Returns null when no such animation exists;
 // callers then keep the old picture (fillEntry) or show no popup (showPopup).
 Orvex::Texture2DAnimation* medalPicture(Achivement const& achievement, int level) {
     return Orvex::Texture2DAnimationManager::instance().findAnimation(std::wstring(kMedalWords[level]) + L"_" +
                                                                       achievement.getName());
+}
+
+void assignMedalPicture(Orvex::GUIWindow& window, Orvex::Texture2DAnimation* picture) {
+    Orvex::GUITextureSet::assignAnimationClone(window.getDrawOptions().getAniBackground(), picture);
+}
+
+// The list label of an achievement (its window has the same name); null when the screen has none.
+Orvex::GUILabel* entryLabel(std::wstring const& name) { return findLabel(kEntryLabel + name); }
+
+// The locked wording, or the progress towards the next threshold only (fillEntry returns the
+// progress towards gold). Without a language text the label stays as it is.
+void writeEntryLabel(Orvex::GUILabel& label, EntryState const& state) {
+    if (state.locked) {
+        label.setText(Orvex::languageText(kLockedLabel));
+        return;
+    }
+    if (Orvex::Text* text = findLanguageText(label.getTextId())) {
+        std::wstring formatted;
+        label.setText(text->format(formatted, percentOf(state.value, state.next)));
+    }
+}
+
+// The description with the medal's words before and after it, where the achievement wants them.
+std::wstring entryDescription(Achivement const& achievement, EntryState const& state, Orvex::Text& description) {
+    std::wstring const medal = kMedalWords[state.level];
+    std::wstring text;
+    if (achievement.getAddPrefix()) text += Orvex::languageText(kDescriptionPre + medal);
+    std::wstring body;
+    text += description.format(body, static_cast<double>(state.value), static_cast<double>(state.next));
+    if (achievement.getAddSuffix()) text += Orvex::languageText(kDescriptionPost + medal);
+    return text;
+}
+
+// The locked wording, or the description of the level. Without a language text the tooltip stays
+// as it is.
+void writeEntryTooltip(Orvex::GUITooltipParam& tooltip, Achivement const& achievement, EntryState const& state) {
+    if (state.locked) {
+        tooltip.setText(Orvex::languageText(kLockedTooltip));
+        return;
+    }
+    if (Orvex::Text* description =
+            findLanguageText(tooltip.getTextId() + achievement.getPostTextId(state.level), state.goal))
+        tooltip.setText(entryDescription(achievement, state, *description));
+}
+
+// Hands the tooltip's text to the label and leaves the tooltip empty.
+void moveDescription(Orvex::GUITooltipParam& tooltip, Orvex::GUILabel& label) {
+    std::wstring text;
+    label.setText(tooltip.getText(text));
+    tooltip.setText(L"");
+}
+
+// The count line, e.g. "0 / 1 Geschichte"; empty when the achievement has no such text.
+std::wstring entryProgressLine(std::wstring const& name, EntryState const& state) {
+    std::wstring line;
+    if (Orvex::Text* text = findLanguageText(kProgressText + name, state.goal))
+        text->format(line, saturateTo<int>(state.value), saturateTo<int>(state.goalShown));
+    return line;
+}
+
+void fillCupBar(Orvex::GUIProgressBar& bar, double average) {
+    if (Orvex::GUITooltipParam* tooltip = bar.getFirstTooltipParam())
+        if (Orvex::Text* text = findLanguageText(tooltip->getTextId())) {
+            std::wstring formatted;
+            tooltip->setText(text->format(formatted, average));
+        }
+    bar.setValue(static_cast<float>(average));
+}
+
+void fillCupBars(Orvex::GUISystem& gui, double average) {
+    std::vector<Orvex::GUIWindow*> all;
+    gui.collectAllWindows(all);
+    for (Orvex::GUIWindow* window : all) {
+        if (window->getName().find(kCupBar) == std::wstring::npos) continue;
+        if (auto* bar = dynamic_cast<Orvex::GUIProgressBar*>(window)) fillCupBar(*bar, average);
+    }
 }
 
 // Ends a held particle at once and lets it go.
@@ -123,9 +234,8 @@
 double AchievementScreen::fillEntry(Achivement& achievement, bool hasTextBox) {
     std::wstring const& name = achievement.getName();
     Orvex::GUIWindow* window = findScreenWindow(name);
-    Orvex::GUILabel* label = findLabel(L"TEXT_" + name);
-    Orvex::Text* labelText = label ? findLanguageText(label->getTextId()) : nullptr;
-    int const level = medalLevel(achievement);
+    Orvex::GUILabel* label = entryLabel(name);
+    EntryState const state = entryState(achievement);
     Orvex::GUITooltipParam* tooltip = window ? window->getFirstTooltipParam() : nullptr;
     if (window) {
         // build runs each time the menu opens. Disconnecting first keeps an entry from collecting
@@ -135,52 +245,25 @@
         window->activated.connect(this, &AchievementScreen::onEntryHovered);
         window->deactivated.connect(this, &AchievementScreen::onEntryUnhovered);
     }
-    float const next = nextThreshold(achievement, level);
-    // The goal, as the texts write it, is the count that chooses the form for one ("0 / 1 Geschichte").
-    double const goalShown = std::nearbyint(static_cast<double>(next));
-    long long const goal = saturateTo<long long>(goalShown);
-    Orvex::Text* description =
-        tooltip ? findLanguageText(tooltip->getTextId() + achievement.getPostTextId(level), goal) : nullptr;
-
+    if (window)
+        if (Orvex::Texture2DAnimation* picture = medalPicture(achievement, state.level))
+            assignMedalPicture(*window, picture);
+    // The tooltip comes first: a hidden label may take its text over.
+    if (tooltip) writeEntryTooltip(*tooltip, achievement, state);
+    // With a text box on the screen the description shows there on hover, not as a tooltip. Either
+    // way the label is written at most once, with its final text.
+    if (hasTextBox && label && !label->getOptions().visible && tooltip)
+        moveDescription(*tooltip, *label);
+    else if (label)
+        writeEntryLabel(*label, state);
+    if (window)
+        if (Orvex::GUILabel* progress = dynamic_cast<Orvex::GUILabel*>(window->findChild(kProgressChild))) {
+            progress->setText(entryProgressLine(name, state));
+            fitProgress(name, *progress);
+        }
     // Measured against gold whatever the current level is. For example, value 50 with gold at 200
     // gives 25; build averages these for the cup bars.
-    double const overall = percentOf(achievement.getValue(), achievement.getThreshold(MEDAL_GOLD));
-    if (window)
-        if (Orvex::Texture2DAnimation* picture = medalPicture(achievement, level))
-            Orvex::GUITextureSet::assignAnimationClone(window->getDrawOptions().getAniBackground(), picture);
-    if (label && labelText) {
-        std::wstring text;
-        // The label, unlike the returned value, shows progress towards the next threshold only.
-        label->setText(labelText->format(text, percentOf(achievement.getValue(), next)));
-    }
-    if (tooltip && description) {
-        std::wstring text;
-        if (achievement.getAddPrefix()) text += Orvex::languageText(std::wstring(L"ACHIVEMENTS_PRE_") + kMedalWords[level]);
-        std::wstring body;
-        text += description->format(body, static_cast<double>(achievement.getValue()), static_cast<double>(next));
-        if (achievement.getAddSuffix()) text += Orvex::languageText(std::wstring(L"ACHIVEMENTS_POST_") + kMedalWords[level]);
-        tooltip->setText(text);
-    }
-    // Written after the normal texts, so a locked level-0 entry shows only the locked wording.
-    if (level == 0 && !achievement.isUnlocked()) {
-        if (label) label->setText(Orvex::languageText(L"ACHIVEMENTS_LOCKED"));
-        if (tooltip) tooltip->setText(Orvex::languageText(L"ACHIVEMENTS_LOCKED2"));
-    }
-    // With a text box on the screen the description shows there on hover, not as a tooltip.
-    if (hasTextBox && label && !label->getOptions().visible && tooltip) {
-        std::wstring text;
-        label->setText(tooltip->getText(text));
-        tooltip->setText(L"");
-    }
-    if (window)
-        if (Orvex::GUILabel* progress = dynamic_cast<Orvex::GUILabel*>(window->findChild(L"Progress"))) {
-            std::wstring line;
-            if (Orvex::Text* text = findLanguageText(L"DESC_PROG_" + name, goal))
-                text->format(line, saturateTo<int>(achievement.getValue()), saturateTo<int>(goalShown));
-            progress->setText(line);
-            fitProgress(name, *progress);
-        }
-    return overall;
+    return percentOf(achievement.getValue(), achievement.getThreshold(MEDAL_GOLD));
 }
 
 void AchievementScreen::fitProgress(std::wstring const& name, Orvex::GUILabel& progress) {
@@ -206,19 +289,7 @@
         }
     // Average of every entry's overall percentage; with no achievements the bars stand at 100.
     double const average = counted > 0 ? sum / counted : kFullProgress;
-    std::vector<Orvex::GUIWindow*> all;
-    if (gui_) gui_->collectAllWindows(all);
-    for (Orvex::GUIWindow* window : all) {
-        if (window->getName().find(kCupBar) == std::wstring::npos) continue;
-        auto* bar = dynamic_cast<Orvex::GUIProgressBar*>(window);
-        if (!bar) continue;
-        if (Orvex::GUITooltipParam* tooltip = bar->getFirstTooltipParam())
-            if (Orvex::Text* text = findLanguageText(tooltip->getTextId())) {
-                std::wstring formatted;
-                tooltip->setText(text->format(formatted, average));
-            }
-        bar->setValue(static_cast<float>(average));
-    }
+    if (gui_) fillCupBars(*gui_, average);
 }
 
 void AchievementScreen::onEntryHovered(Orvex::GUIWindow& window) {
@@ -227,7 +298,7 @@
     finishParticle(listParticle_);
     hovered_ = nullptr;
     Achivement* achievement = achievements_ ? achievements_->find(window.getName()) : nullptr;
-    Orvex::GUILabel* label = findLabel(L"TEXT_" + window.getName());
+    Orvex::GUILabel* label = entryLabel(window.getName());
     Orvex::GUILabel* box = findLabel(kTextBox);
     if (label && box) box->setText(label->getText());
     Orvex::GUIWindow* mask = window.findChild(L"PARTIKEL_MASK");
@@ -281,7 +352,7 @@
     if (!picture || !popup_) return;
     Orvex::GUIWindow* pictureWindow = popup_->findChild(kPopupPicture);
     if (!pictureWindow) pictureWindow = popup_;
-    Orvex::GUITextureSet::assignAnimationClone(pictureWindow->getDrawOptions().getAniBackground(), picture);
+    assignMedalPicture(*pictureWindow, picture);
     // The current state is captured first so the "AN" animation starts from where the popup stands
     // now.
     popup_->captureCurrentState();
